When a null-argument search test fails because the expected assertion text was not logged, the failure says only that a check was false. The report should also show the text that was looked for and what was actually logged. A reworded message could then be told apart from a missing one without rerunning under a debugger.

MissingArgumentsAreReported passes null to str_istr and str_rstr and checks the logged text with EXPECT_TRUE(log.has(...)). Because has returns a plain bool, googletest can print only the expression and the fact that it was false. The captured lines are sitting in the log object at that moment, but none of them reaches the report. A message that was renamed, one that was lost and one that came from another check all look alike.

I want the check itself to carry the evidence, so I wrap it in a small function, logged, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at four checks. Changing has is not an option, since the capture class lives in a shared test header. The pass condition is still log.has(piece), so the test accepts exactly what it accepts today.

Suppose the first call logged "expr[text!=NULL]: assert failed\n" instead of the expected pstr text. Today the report says that log.has(...) is false and stops there. With logged, it says that no captured line contains "expr[pstr!=NULL]: assert failed\n", gives a count of 1, and shows the line with its level, its tag and the text expression. If nothing was logged at all, the count is 0 and no lines follow, which points to a missing log call rather than a reworded one.

The texts end in a newline, so I print them through testing::PrintToString, which quotes them and shows the newline as an escape. A difference in trailing whitespace then stays visible. The capture is not cleared between the four calls, so a later failure also lists messages from the earlier ones. That is useful context, and the four expected texts differ, so an earlier message cannot satisfy a later check. The existing four checks already pin the passing path, and I see no need for a separate test of the failure text.

@@ -35,6 +35,22 @@
 };
 
 const std::string k_long(300, 'L');
+
+// log.has(piece) as an assertion result: a failure shows the piece and every captured line, quoted
+// so that line ends stay visible.
+testing::AssertionResult logged(const log_capture &log, const std::string &piece)
+{
+    if (log.has(piece)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<captured_line> lines = log.all();
+    testing::AssertionResult         r     = testing::AssertionFailure();
+    r << "no captured line contains " << testing::PrintToString(piece) << ", " << lines.size() << " captured:";
+    for (const captured_line &l : lines) {
+        r << "\n  level " << l.level << " [" << l.tag << "] " << testing::PrintToString(l.text);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -313,13 +329,13 @@
     // Each null argument returns null and logs the checked expression.
     log_capture log;
     EXPECT_EQ(str_istr(nullptr, "a"), nullptr);
-    EXPECT_TRUE(log.has("expr[pstr!=NULL]: assert failed\n"));
+    EXPECT_TRUE(logged(log, "expr[pstr!=NULL]: assert failed\n"));
     EXPECT_EQ(str_istr("a", nullptr), nullptr);
-    EXPECT_TRUE(log.has("expr[psubstr!=NULL]: assert failed\n"));
+    EXPECT_TRUE(logged(log, "expr[psubstr!=NULL]: assert failed\n"));
     EXPECT_EQ(str_rstr(nullptr, "a"), nullptr);
-    EXPECT_TRUE(log.has("expr[dst]: assert failed\n"));
+    EXPECT_TRUE(logged(log, "expr[dst]: assert failed\n"));
     EXPECT_EQ(str_rstr("a", nullptr), nullptr);
-    EXPECT_TRUE(log.has("expr[src]: assert failed\n"));
+    EXPECT_TRUE(logged(log, "expr[src]: assert failed\n"));
 }
 
 TEST(Searches, WholeWords)
